While someone pulls a list down to refresh, the only feedback is the line of text, which switches from "Pull down to refresh" to "Release to refresh" at the threshold. Nothing shows how far there is still to pull, and the switch is easy to miss. Show a small progress dial left of the text. It should fill as the pull nears the threshold and hold an arrow that points down, then turns up once letting go would refresh. It must give way to the spinner during a refresh and return afterwards. Texts and threshold stay as they are.

The pull control computes `pulled` from the content offset and the top inset, compares it with `kHeight`, and sets `armed_`. The only thing a person sees of this is the label text, which depends on `armed_` alone. The distance itself is known on every scroll event, but it is thrown away as soon as the comparison is done.

Take a top inset of 20 and a `kHeight` of 60. At an offset of -59, `pulled` is 39 and the label says "Pull down to refresh". At -79, `pulled` is 59 and the label says the same. At -85, with a finger dragging, `pulled` is 65 and the text becomes "Release to refresh". A pull that has barely begun and one that lacks a single point therefore look alike, apart from the content's position.

I want a small view that draws a ring and an arrow. The ring carries the continuous value and the arrow carries the yes-or-no value of `armed_`. Fading the label in with the distance would be cheaper, but a half-transparent text is harder to read and still does not say what full looks like. A ring with a pale track behind it shows both the part done and the part left.

The dial is a `View` subclass local to this source file, because nothing outside the pull control needs it. The class declaration of `RefreshControl` lives in a header that I prefer to leave alone, so there is no new member for the dial. The constructor adds it as a subview, and `dialOf` finds it again by its type. A tag with `viewWithTag` would also work, but that search begins with the control itself, so a screen that gives the control the same tag would break it. With three subviews created by the constructor, the search costs next to nothing.

The ring needs a sensible zero. The dial is 24 points high and centred in a 60-point control that comes into sight from its lower edge upwards. For the first 18 points of a pull the dial cannot be seen. If the fraction were simply `pulled / kHeight`, the ring would already be 30 percent full when it first appears. I therefore count from 18 to 60, so that the ring starts as the dial's lower edge shows and is complete exactly at the threshold.

With the same inset of 20, an offset of -59 gives `pulled` 39 and a fraction of 21 / 42, so the ring is half full and the arrow points down. An offset of -85 gives 47 / 42, which is clamped to 1. If a finger is dragging, `armed_` is true and the arrow turns up. An offset further down in the content gives a negative fraction, which is clamped to 0. After the first such event the value no longer changes, so ordinary scrolling through a long list does not redraw the dial.

The ring and the arrow can disagree, and that is intended. When the content lies 60 or more points down without a finger on it, the ring is full but `armed_` is false, so the arrow stays down and the label keeps its pull text. The dial receives `armed_` itself and does not derive the arrow from the fraction, so it cannot promise a refresh that a release would not start.

I turn the arrow through `animateValue` inside `View::animate`, and not by animating the view's transform. A half turn written as a matrix may be interpolated entry by entry, which would squash the arrow through a flat line. Animating the angle in degrees and drawing with it gives a real rotation. If the finger goes back across the threshold during the turn, the next animation starts from the current `degrees_`, so the arrow does not jump. In test mode animations finish at once, so the angle is already final when the scroll call returns.

For the horizontal position I measure both localized texts and use the wider one. If the position followed the current text, the dial would shift sideways at the very moment the arrow turns. If the wider text measured 124 points in a row 320 wide, the dial's centre would be at 160 - 62 - 8 - 12, which is 78. A translation too long for the row is handled by a lower limit of half the dial's size, which keeps the dial inside the left edge, although it may then overlap the text.

Measuring text on every scroll event would be wasteful, so `placeBeside` remembers the label's frame and returns when it has not changed. When the label gets a new width, for instance after the screen changes shape, the next scroll event places the dial again. That event comes before the dial can be pulled into sight. To keep the measured strings and the displayed strings the same, both texts become constants used in both places, with their wording untouched.

During a refresh, `beginRefreshing` already empties the label to leave room for the spinner, and the dial has to go as well. I hide it there and set it back to an empty ring with the arrow down. A hidden dial turns without animation, so the arrow is not caught halfway round when it next appears. The comment there explains that `refreshing_` is set early so that `scrolled()` returns early. The same guard now keeps the dial in its reset state, so the comment should mention the dial too.

`endRefreshing` shows the dial right after it clears `refreshing_` and before it shrinks the inset, because the inset change may already send a scroll event. If the list still rests at -80 and the inset goes back to 20, `pulled` is 60. The ring is full for a moment, with the arrow down as long as nobody drags, and it probably empties as the content scrolls back. That matches what a released pull looks like.

The existing checks read `statusText()`, and they expect the two English texts before and after the threshold. The label still gets the same strings from the same condition, so those checks keep their results. The chat screen and the table view controller only attach the control and end its refresh, so they gain the dial without any change of their own. The dial does not take touches, so a touch on it should reach the control behind it.

A new test should attach the control to a list and drag it by less than the threshold, then beyond it, and compare snapshots of the two states, since the ring and the arrow exist only as drawing. It should also check that the dial's subview is visible before a refresh, hidden after `beginRefreshing()`, and visible again after `endRefreshing()`. A further useful case drags past the threshold and back without letting go, and expects the arrow to point down again along with the pull text.

@@ -1,11 +1,105 @@
 // Pull-to-refresh and load-more.
 #include "platform/ui/Refresh.h"
 
+#include <algorithm>
+#include <numbers>
+
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Path.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Ui.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kPullText = "Pull down to refresh";
+constexpr const char* kReleaseText = "Release to refresh";
+
+constexpr double kDialSize = 24;
+constexpr double kDialGap = 8; // between the dial and the text
+constexpr double kDialLine = 1.5;
+constexpr double kTurnSeconds = 0.2;
+
+// A ring that fills clockwise from the top as the pull goes on, around an arrow that points down
+// until a release would refresh and then turns up.
+class PullDial : public View {
+public:
+    PullDial() : View(Rect(0, 0, kDialSize, kDialSize)) { setUserInteractionEnabled(false); }
+
+    // Left of the wider of the two texts, so the dial keeps its place when the text changes.
+    void placeBeside(const Label& label) {
+        const Rect row = label.frame();
+        if (row == row_) return; // called on every scroll; measuring text is not free
+        row_ = row;
+        const Font font = label.font();
+        const double text = std::max(measureText(localized(kPullText), font).width,
+                                     measureText(localized(kReleaseText), font).width);
+        const double x = row.midX() - text / 2 - kDialGap - kDialSize / 2;
+        setCenter({std::max(kDialSize / 2, x), row.midY()});
+    }
+
+    void setPull(double fraction, bool armed) {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        if (fraction != fraction_) {
+            fraction_ = fraction;
+            setNeedsDisplay();
+        }
+        if (armed == armed_) return;
+        armed_ = armed;
+        // The angle is animated, not the transform, so that the arrow really turns.
+        const auto turn = [this] {
+            animateValue(kTurnKey, degrees_, armed_ ? 180.0 : 0.0, [this](double degrees) {
+                degrees_ = degrees;
+                setNeedsDisplay();
+            });
+        };
+        if (isHidden())
+            turn();
+        else
+            View::animate(kTurnSeconds, turn);
+    }
+
+protected:
+    void drawRect(GraphicsContext& context, const Rect&) override {
+        const Rect ring = bounds().insetBy(kDialLine, kDialLine);
+        const Point c = ring.center();
+        context.setLineWidth(kDialLine);
+        context.setLineCap(LineCap::Round);
+        context.setStrokeColor(Color::lightGray());
+        context.strokeEllipse(ring);
+        context.setStrokeColor(Color::gray());
+        if (fraction_ >= 1) {
+            context.strokeEllipse(ring);
+        } else if (fraction_ > 0) {
+            const double top = -std::numbers::pi / 2;
+            Path arc;
+            arc.addArc(c, ring.width() / 2, top, top + 2 * std::numbers::pi * fraction_);
+            context.strokePath(arc);
+        }
+        context.save();
+        context.translate(c.x, c.y);
+        context.rotate(degrees_);
+        context.strokePolyline({{0, -5}, {0, 5}});
+        context.strokePolyline({{-4, 1}, {0, 5}, {4, 1}});
+        context.restore();
+    }
+
+private:
+    static constexpr int kTurnKey = 1;
+    Rect row_; // the label's frame when last placed
+    double fraction_ = 0, degrees_ = 0;
+    bool armed_ = false;
+};
+
+PullDial* dialOf(const View& control) {
+    for (const auto& view : control.subviews())
+        if (auto* dial = dynamic_cast<PullDial*>(view.get())) return dial;
+    return nullptr;
+}
+
+} // namespace
 
 // Two controls that add themselves to a scroll view and follow it through a scroll watcher. The
 // pull control arms while dragged far enough, starts on release, and holds a larger top inset
@@ -18,6 +112,7 @@
     label_->setTextColor(Color::gray());
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(label_);
+    addSubview(std::make_shared<PullDial>());
     spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
     spinner_->setHidesWhenStopped(true);
     addSubview(spinner_);
@@ -55,16 +150,27 @@
     // finger dragging it does not arm.
     const double pulled = -(scrollView_->contentOffset().y + scrollView_->contentInset().top);
     armed_ = pulled >= kHeight && scrollView_->isDragging();
-    label_->setText(localized(armed_ ? "Release to refresh" : "Pull down to refresh"));
+    label_->setText(localized(armed_ ? kReleaseText : kPullText));
+    if (PullDial* dial = dialOf(*this)) {
+        dial->placeBeside(*label_);
+        // The ring starts when the dial's lower edge comes into sight and is full at the threshold:
+        // with a dial of 24 it runs from 18 pulled to 60.
+        const double unseen = (kHeight - kDialSize) / 2;
+        dial->setPull((pulled - unseen) / (kHeight - unseen), armed_);
+    }
 }
 
 void RefreshControl::beginRefreshing() {
     if (refreshing_ || !scrollView_) return;
-    // Set before the inset and offset change, so scrolled() returns early and the label stays
-    // empty behind the spinner.
+    // Set before the inset and offset change, so scrolled() returns early, the label stays empty
+    // behind the spinner and the dial stays reset.
     refreshing_ = true;
     armed_ = false;
     label_->setText({});
+    if (PullDial* dial = dialOf(*this)) {
+        dial->setHidden(true); // first, so that the arrow goes back without animating
+        dial->setPull(0, false);
+    }
     spinner_->startAnimating();
     EdgeInsets in = scrollView_->contentInset();
     in.top += kHeight;
@@ -77,6 +183,7 @@
 void RefreshControl::endRefreshing() {
     if (!refreshing_ || !scrollView_) return;
     refreshing_ = false;
+    if (PullDial* dial = dialOf(*this)) dial->setHidden(false);
     spinner_->stopAnimating();
     EdgeInsets in = scrollView_->contentInset();
     in.top -= kHeight;
